When a fuzz run stops on a broken rule, all it prints is the rule. That does not say which format was being handled, whether the input was being loaded, saved or read back, what the written file looked like, or what the program said in its message boxes. The scratch folder is deleted as the run stops, so the file that would explain the fault is lost too. A stopped run should describe what the input had been through, briefly and in printable characters. A fatal Qt message should give the same account and also clean up the scratch folder, which it leaves behind today.

Check is where a run ends when the program breaks one of its rules. Today it prints "Broken rule:" with the rule's text, removes the scratch folder and calls abort(). The rule text is a fixed string, so it is the same for every input that breaks that rule. The fuzzer keeps the input, but whoever reads the output has to replay it under a debugger just to learn at which stage it failed.

The facts that would help exist at that moment and are thrown away. AnsweringBoxes::show receives the text and title of each box, but unless the icon is critical it only increments shown and returns the default answer. When the rule "a file the program wrote reads back" breaks, the handler has probably just said in a box why it refused the file, and nobody sees that sentence. The refused file sits in the scratch folder, which Check deletes one line later.

The Qt side has a related gap. The message handler quiet prints "Qt fatal:" and calls abort() directly. The comment in Check says that abort() skips the destructors that would remove the scratch folder, and that is just as true in quiet, yet quiet does not remove the folder. Since both places end a run, I want them to share one exit, called Stop, which tells the story, removes the folder and aborts.

For the story itself I keep a small record, Trail, holding the format, the current step, the open form, the number of entries read, the paths of the input and saved files, and the last boxes. I considered putting these fields into Host, but AnsweringBoxes and ConfirmingForms are members of Host and are defined before it, so their inline functions cannot use it. A function trail() with its own static object, placed above both classes, avoids reordering the file.

The other obvious route is to print each step and each box as it happens. In a fuzz run that would bury the output, and the handler for Qt's messages is there precisely to keep odd input from drowning it. Recording costs a few pointer assignments and shared string copies per input. Files are read and text is formatted only once the run is already lost. A third choice, leaving the scratch folder on disk for inspection, would give up the cleanup that Check performs on purpose, so I print the start of each file instead.

The record needs a clear beginning for each input. WriteScratch is the natural point, because it puts the input's file in place, so it resets the record and stores the path. Settle names its own step while it handles queued events and clears the step afterwards, so a later check is not blamed on event handling that has finished. I leave the rest of the record alone there, since a rule checked after Settle still concerns the same input.

RoundTrip then marks its stages. Before the handler gets the input path, the format and the step "loading the input" are set. Once the load has succeeded, the record takes the entry count, the output path and the step "saving what was read". Before reread receives the output path, the step becomes "loading the saved file". I store the output path only when saving starts, because otherwise a failed load would be reported with a saved file that was never due. The format is named explicitly because a file extension does not settle it: the program itself has to look at the first line of sub and txt files.

Forms deserve a word as well. A fill function can break a rule while a form is open, and then the form's class is the most useful clue. ConfirmingForms::run stores the class name from the form's meta object before showing it and uses a scope guard to restore the previous name. That handles one form opened from within another, and it holds even if something throws on the way out.

Take a case where the saved SV1 file does not load again and the handler shows one box about it. Under the present lines the output is the single line "Broken rule: a file the program wrote reads back". Under the new lines that line still comes first. It is followed by "Format: SV1", "Step: loading the saved file", the entry count, the name, size and beginning of in.sub and out.sub, and the box's text and title marked with the step in which it appeared.

Fuzz input can contain anything, so none of it may reach the terminal raw. Excerpt passes printable ASCII through and writes every other byte, and the backslash itself, as a hexadecimal escape. The four bytes A, CR, LF and 0xEF come out as A\x0d\x0a\xef. It stops after 160 bytes and appends three dots when there was more. Box texts and titles go through the same function in UTF-8, so accented letters appear as escapes, which I accept in exchange for one unambiguous line per box.

Boxes need a bound too, because an input may raise a great many of them. The record keeps the last 8 and counts those it drops: after 10 boxes the report says "Earlier boxes: 2" and then lists eight. The shown counter is still incremented exactly as before, so checks that a failure told the user see the same numbers, and the answer given to each box is still the default one.

The report itself must not fail in a loop. Reading the files goes through Qt, and if Qt raised a fatal message there, quiet would call Stop again. Stop therefore remembers that it has begun and goes straight to abort() the second time. A file that does not exist is reported as "not there", which is itself informative if a save claims success without leaving anything behind. One file may also differ from the raw input: handlers can repair its line ends when they take the path, so the report shows the input file as it lies when the run stops, while the fuzzer still holds the original bytes.

One limit remains with quiet. It now uses static objects, so a fatal message raised by Qt while the process is already destroying its statics would find them gone. I accept this, because the handler is installed for the work on the inputs and such a late message is very unlikely.

Nothing changes for the fuzz targets: no signature moves, no rule is dropped or loosened, and no new rule is introduced, so an input that passes today still passes silently. What is worth pinning down by hand is a deliberately false rule after a successful save, which should print the format, the step and both files and leave no scratch folder, and a qFatal call, which should do the same cleanup. An input with a newline and a backslash in its first bytes is a good probe for the excerpt.

@@ -10,18 +10,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+// The bounds of a stopped run's report: the boxes it lists, and the bytes of each text and file.
+constexpr qsizetype kBoxesKept = 8;
+constexpr qsizetype kExcerptBytes = 160;
+
+struct ShownBox {
+    const char* step = nullptr;
+    QString title;
+    QString text;
+};
+
+// What the current input has been through, told when the run stops. It starts afresh with every
+// input file written.
+struct Trail {
+    const char* format = nullptr;
+    const char* step = nullptr;
+    const char* form = nullptr; // class of the modal form that is open
+    int entries = -1;           // entries read from the input; -1 before it is loaded
+    QString input;
+    QString saved;
+    QList<ShownBox> boxes; // the last ones only: an input can raise any number
+    int dropped = 0;
+
+    void noteBox(const QString& title, const QString& text) {
+        if (boxes.size() == kBoxesKept) {
+            boxes.removeFirst();
+            ++dropped;
+        }
+        boxes.append(ShownBox{step, title, text});
+    }
+};
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
 // Every box is answered with its default button, as a user who presses Enter does.
 class AnsweringBoxes : public MessageBoxes {
 public:
     int show(const QString& text, int flags, const QString& title) override {
         ++shown;
+        trail().noteBox(title, text);
         // Only an error that escaped to the event loop is shown with the critical icon.
         if ((flags & 0x70) == vb::Critical) {
             std::fprintf(stderr, "Unhandled error reached the event loop: %s (%s)\n", qPrintable(text),
@@ -36,6 +75,10 @@
 class ConfirmingForms : public ModalRunner {
 public:
     void run(QDialog* form) override {
+        // A form may open another: the outer one is the open form again afterwards.
+        const char* outer = trail().form;
+        trail().form = form->metaObject()->className();
+        const auto closed = qScopeGuard([outer] { trail().form = outer; });
         form->show();
         if (fill) fill(form);
         if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("btOk"))) ok->click();
@@ -91,10 +134,79 @@
     return h;
 }
 
+// An extension such as "sub" or "txt" stands for more than one format: the report names it.
+const char* FormatName(FileType type) {
+    switch (type) {
+    case FileType::SRT: return "SRT";
+    case FileType::TXT: return "TXT";
+    case FileType::SMI: return "SMI";
+    case FileType::SV1: return "SV1";
+    case FileType::SV2: return "SV2";
+    case FileType::SSA: return "SSA";
+    case FileType::RAW: return "RAW";
+    }
+    return "unknown";
+}
+
+// The start of the bytes as one line: what is not printable ASCII, and "\" itself, as \xNN.
+QByteArray Excerpt(const QByteArray& bytes) {
+    QByteArray line;
+    const QByteArray start = bytes.left(kExcerptBytes);
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        line += hex;
+    }
+    if (bytes.size() > kExcerptBytes) line += "...";
+    return line;
+}
+
+void ReportFile(const char* what, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        std::fprintf(stderr, "%s: %s, not there\n", what, qPrintable(info.fileName()));
+        return;
+    }
+    const QByteArray bytes = fuzz::ReadScratch(path);
+    std::fprintf(stderr, "%s: %s, %lld bytes: %s\n", what, qPrintable(info.fileName()),
+                 static_cast<long long>(bytes.size()), Excerpt(bytes).constData());
+}
+
+void Report(const Trail& t) {
+    if (t.format) std::fprintf(stderr, "Format: %s\n", t.format);
+    if (t.step) std::fprintf(stderr, "Step: %s\n", t.step);
+    if (t.form) std::fprintf(stderr, "Open form: %s\n", t.form);
+    if (t.entries >= 0) std::fprintf(stderr, "Entries read: %d\n", t.entries);
+    ReportFile("Input file", t.input);
+    ReportFile("Saved file", t.saved);
+    if (t.dropped > 0) std::fprintf(stderr, "Earlier boxes: %d\n", t.dropped);
+    for (const ShownBox& box : t.boxes)
+        std::fprintf(stderr, "Box [%s]: %s (%s)\n", box.step ? box.step : "no step",
+                     Excerpt(box.text.toUtf8()).constData(), Excerpt(box.title.toUtf8()).constData());
+}
+
+// Ends the run after telling what the input has been through.
+[[noreturn]] void Stop() {
+    // A fatal message raised by the report itself comes back here: it ends the run at once.
+    static bool stopping = false;
+    if (!stopping) {
+        stopping = true;
+        Report(trail());
+        // abort() skips the destructors that would remove the scratch folder.
+        host().scratch.remove();
+    }
+    std::abort();
+}
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(msg));
-        std::abort();
+        Stop();
     }
 }
 } // namespace
@@ -124,9 +236,7 @@
 void Check(bool ok, const char* rule) {
     if (ok) return;
     std::fprintf(stderr, "Broken rule: %s\n", rule);
-    // abort() skips the destructors that would remove the scratch folder.
-    host().scratch.remove();
-    std::abort();
+    Stop();
 }
 
 int TakeBoxes() {
@@ -138,14 +248,18 @@
 void SetFormFill(FormFill fill) { host().forms.fill = std::move(fill); }
 
 void Settle() {
+    trail().step = "handling the queued events";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    trail().step = nullptr;
 }
 
 QString ScratchPath(const QString& name) { return host().scratch.filePath(name); }
 
 QString WriteScratch(const QString& name, QByteArrayView bytes) {
     const QString path = ScratchPath(name);
+    trail() = Trail();
+    trail().input = path;
     QFile f(path);
     Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size(),
           "the scratch folder can be written");
@@ -166,6 +280,8 @@
     QFile::remove(out);
     TakeBoxes();
 
+    trail().format = FormatName(type);
+    trail().step = "loading the input";
     clsSubs& subs = *host().first;
     std::unique_ptr<intFile> file = NewFileHandler(type);
     file->setFile(in);
@@ -173,6 +289,9 @@
     Check(subs.eventsEnabled(), "a load leaves the document's events on");
     Check(loaded || TakeBoxes() > 0, "a load that fails tells the user");
     if (!loaded) return;
+    trail().entries = subs.count();
+    trail().saved = out;
+    trail().step = "saving what was read";
 
     // Saved over a new file with the settings read, as Save As in the same format does.
     file->setSavePath(out);
@@ -183,6 +302,7 @@
 
     clsSubs& again = *host().second;
     std::unique_ptr<intFile> reread = NewFileHandler(type);
+    trail().step = "loading the saved file";
     reread->setFile(out);
     TakeBoxes();
     Check(reread->Load(again), "a file the program wrote reads back");
